The X11 recorder tests cover binding a key, refusing one and cancelling, but not how a recording otherwise ends or what it leaves behind. Please cover these cases with real key presses: unbinding with Backspace and with Delete, then Reset to Defaults; taking a combination another action holds; starting a second recorder during a recording; and ending a recording by a second click or by hiding the view. They should also show that global hot keys are off while recording and that the window gets its keys back afterwards. A wrong label should be readable in the failure. Keep the existing checks.

The fixture puts a focused line edit, a `ShortcutsView` and a window action on Ctrl+W into one window, and drives them with XTest key presses. The two present tests check the happy path well: labels for four combinations, one refused capital letter, Escape, and Ctrl+W being recorded instead of run. What they leave out is mostly the state around a recording, meaning what is switched off while it runs and what comes back once it is over.

The Ctrl+W test shows the gap. It types Ctrl+W while idle and waits for `closes == 1`, records the same keys for `outputMute`, and then ends on `EXPECT_EQ(closes, 1)`. If the recorder kept swallowing keys after it had bound something, that test would still pass, because a dead window shortcut also leaves `closes` at 1. Typing Ctrl+W once more after the recording and waiting for `closes == 2` separates the two situations: a working recorder reaches 2, while one that never lets go stays at 1 and fails after the 5 seconds that `waitFor` allows.

The hot keys have a similar gap. `ShortcutsViewModel` states that no hot key is active while recording, and the first test only checks that seven registrations exist at its end. I want the opposite state checked as well, and `record` is the right place, since each test starts its recordings through it. After the click it already asserts the prompt text; asserting zero entries in `service->registrations()` next to that covers every recording without repeating the line in each test. That a count of seven holds after five recordings tells me the list holds current registrations and not a history, so zero is a meaningful value there.

Failure messages are the next weakness. The Escape and Ctrl+W checks wrap a label comparison in `EXPECT_TRUE(waitFor(...))`. If `outputMute` ended up showing "Ctrl+Q", the present line would report only that a condition was false instead of true. A helper that waits for the text and then compares with `EXPECT_EQ` prints "Ctrl+Q" against "Ctrl+W". It is just as strict, because the wait returns as soon as the label matches and the comparison fails if it never does.

I prefer a void helper with the comparison inside over one that returns a bool, because a bool would bring back the same unreadable message at each call. The loop over the table keeps its own wait, which looks for the label leaving the prompt and already compares strings afterwards. Changing it would gain nothing.

Both tests also begin with the same assertion that the line edit has focus. The new tests need it just as much, since a key typed before the window is active would go nowhere. I move it into `SetUp`, where a fatal failure keeps the test body from running. That preserves the effect of the present assertion and spares each new test the line. It cannot go into the constructor, because GoogleTest does not allow fatal assertions there.

The label table deserves two more rows. The recorder's rule lets F1 to F12 be bound with no modifier, and no present row has an empty modifier list, so F9 alone with the label "F9" covers that. The other row holds Control, Alt and Shift together with K and expects "Ctrl+Alt+Shift+K", which pins the order in which modifiers are written. I avoid Ctrl+Alt with a function key, because common X keymaps give that combination a terminal-switching keysym. I also avoid the default bindings here, since taking one would change the count of seven at the end of that test.

Unbinding has two keys, Delete and Forward Delete in the rule's words, which are `XK_BackSpace` and `XK_Delete` on an X keyboard. I use a different action for each so that one result cannot hide the other: `appVolumeUp` becomes "None" and six registrations remain, then `appVolumeDown` becomes "None" and five remain. Clicking the reset button must then bring back "Ctrl+Alt+Up" and "Ctrl+Alt+Down" and all seven registrations. The view's header only forward-declares `QPushButton`, so calling `click()` on it needs that Qt header included.

For a taken combination, the hot-key manager promises to remove it from any other action. Recording Ctrl+Alt+M for `nextPreset` should therefore leave `appMute` at "None" with six registrations. Doing this with real keys also checks something a model test with hand-made events could miss: the recorded combination has to compare as the same one the default binding holds. If the X key code were translated differently, both rows would show Ctrl+Alt+M.

Starting a second recorder while the first waits is an easy slip for a user. The model holds a single optional action as the one being recorded, so `appMute` must return to "Ctrl+Alt+M" as soon as `outputMute` shows the prompt. Typing Ctrl+E then has to land on `outputMute` only. I check `appMute` again after the key press, because a leftover handler from the first recording would show up there.

The last test is about giving the keyboard back. A plain "a" during a recording must beep once and leave the line edit empty; after a second click on the same recorder, the same key must type "a" into it. Then a new recording starts, the view is hidden, and "b" must make the text "ab" with the beep count still at 1. The line edit is a good witness here because, unlike a label, it only changes when the key really passes through the recorder.

After hiding, I check the model's `recording()` value and the seven registrations instead of the button's text. A hidden view has no duty to keep its labels fresh, so asserting on the text would tie the test to something nobody sees. For the second click the view is still visible, so the label is the right thing to check there.

Each keyboard outcome goes through `waitFor`, since XTest events arrive via the server and a fixed pause would be fragile. The registration counts can be read directly once a label has changed, because the model probably finishes its registration in the same handler that ends the recording. I leave pointer clicks through the X server out: the need here concerns keys, and `click()` already starts each recording in the present tests. No program code has to change, and the comment at the top gets a sentence on the wider scope.

@@ -1,12 +1,15 @@
 // The shortcut recorder on a real X server, with key presses made by the
 // XTest extension: the keys reach it as the X keyboard names them, and while
-// it records, a window's own shortcut is recorded instead of run.
+// it records, a window's own shortcut is recorded instead of run. Once a
+// recording ends, in whichever of the ways tested here, the window has its
+// keys back and the hot keys are registered again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -52,10 +55,21 @@
         field->setFocus();
     }
 
+    // Keys typed before the window is active would go nowhere, so no test starts without the focus.
+    void SetUp() override {
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
+    }
+
     // A failed ASSERT here ends only this helper, not the calling test.
     void record(ShortcutAction action) {
         view->recorder(action)->click();
         ASSERT_EQ(view->recorder(action)->text(), "Press keys…");
+        ASSERT_EQ(service->registrations().size(), 0u) << "no hot key is active while recording";
+    }
+    // Waits for the label, then compares, so that a failure names the text found instead.
+    void expectLabel(ShortcutAction action, const char* text) {
+        waitFor([&] { return label(action) == text; });
+        EXPECT_EQ(label(action).toStdString(), text);
     }
     QString label(ShortcutAction action) const { return view->recorder(action)->text(); }
 
@@ -75,7 +89,6 @@
 };
 
 TEST_F(RecorderOnX11, KeysAsTheXKeyboardNamesThem) {
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
     const struct {
         std::initializer_list<KeySym> modifiers;
         KeySym key;
@@ -85,6 +98,8 @@
         {{XK_Control_L, XK_Shift_L}, XK_1, "Ctrl+Shift+1"},
         {{XK_Shift_L}, XK_F5, "Shift+F5"},
         {{XK_Control_L}, XK_Up, "Ctrl+Up"},
+        {{XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_k, "Ctrl+Alt+Shift+K"},
+        {{}, XK_F9, "F9"},
     };
     // Each case starts a new recording and waits for the label to leave the prompt before
     // comparing it with the expected text.
@@ -106,21 +121,83 @@
     // Escape ends the recording; the label then shows Ctrl+Alt+M, the shortcut the test expects
     // for appMute afterwards.
     typeOnX({}, XK_Escape);
-    EXPECT_TRUE(waitFor([&] { return label(ShortcutAction::appMute) == "Ctrl+Alt+M"; }));
+    expectLabel(ShortcutAction::appMute, "Ctrl+Alt+M");
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(service->registrations().size(), 7u);
 }
 
 TEST_F(RecorderOnX11, WindowShortcutIsRecordedWhileRecording) {
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
     // While nothing records, Ctrl+W reaches the window's action.
     typeOnX({XK_Control_L}, XK_w);
     ASSERT_TRUE(waitFor([&] { return closes == 1; })) << "the window's shortcut works while idle";
     record(ShortcutAction::outputMute);
     // While recording, the same keys go to the recorder, so the close count stays at 1.
     typeOnX({XK_Control_L}, XK_w);
-    EXPECT_TRUE(waitFor([&] { return label(ShortcutAction::outputMute) == "Ctrl+W"; }));
+    expectLabel(ShortcutAction::outputMute, "Ctrl+W");
     EXPECT_EQ(closes, 1);
+    // The recording is over, so the same keys run the window's action again.
+    typeOnX({XK_Control_L}, XK_w);
+    EXPECT_TRUE(waitFor([&] { return closes == 2; }));
+}
+
+TEST_F(RecorderOnX11, DeleteKeysUnbindAndResetRestores) {
+    record(ShortcutAction::appVolumeUp);
+    typeOnX({}, XK_BackSpace);
+    expectLabel(ShortcutAction::appVolumeUp, "None");
+    EXPECT_EQ(service->registrations().size(), 6u);
+    record(ShortcutAction::appVolumeDown);
+    typeOnX({}, XK_Delete);
+    expectLabel(ShortcutAction::appVolumeDown, "None");
+    EXPECT_EQ(service->registrations().size(), 5u);
+    EXPECT_EQ(beeps, 0);
+
+    view->resetButton()->click();
+    expectLabel(ShortcutAction::appVolumeUp, "Ctrl+Alt+Up");
+    expectLabel(ShortcutAction::appVolumeDown, "Ctrl+Alt+Down");
+    EXPECT_EQ(service->registrations().size(), 7u);
+}
+
+TEST_F(RecorderOnX11, TakenCombinationLeavesItsFormerAction) {
+    // Ctrl+Alt+M is the default of appMute.
+    record(ShortcutAction::nextPreset);
+    typeOnX({XK_Control_L, XK_Alt_L}, XK_m);
+    expectLabel(ShortcutAction::nextPreset, "Ctrl+Alt+M");
+    expectLabel(ShortcutAction::appMute, "None");
+    EXPECT_EQ(service->registrations().size(), 6u);
+}
+
+TEST_F(RecorderOnX11, SecondRecorderTakesOverTheRecording) {
+    record(ShortcutAction::appMute);
+    record(ShortcutAction::outputMute);
+    expectLabel(ShortcutAction::appMute, "Ctrl+Alt+M");
+    typeOnX({XK_Control_L}, XK_e);
+    expectLabel(ShortcutAction::outputMute, "Ctrl+E");
+    // The recording given up has left nothing behind that would bind the key too.
+    expectLabel(ShortcutAction::appMute, "Ctrl+Alt+M");
+    EXPECT_EQ(service->registrations().size(), 7u);
+}
+
+TEST_F(RecorderOnX11, FieldGetsItsKeysBackWhenRecordingEnds) {
+    // While recording, a plain letter is refused and does not reach the field.
+    record(ShortcutAction::appMute);
+    typeOnX({}, XK_a);
+    EXPECT_TRUE(waitFor([&] { return beeps == 1; }));
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // A second click ends the recording and keeps the binding.
+    view->recorder(ShortcutAction::appMute)->click();
+    expectLabel(ShortcutAction::appMute, "Ctrl+Alt+M");
+    typeOnX({}, XK_a);
+    EXPECT_TRUE(waitFor([&] { return field->text() == "a"; }));
+
+    // Hiding the view ends it too.
+    record(ShortcutAction::appMute);
+    view->hide();
+    EXPECT_FALSE(view->model().recording().value().has_value());
+    EXPECT_EQ(service->registrations().size(), 7u);
+    typeOnX({}, XK_b);
+    EXPECT_TRUE(waitFor([&] { return field->text() == "ab"; }));
+    EXPECT_EQ(beeps, 1);
 }
 
 }  // namespace
